The administration command tests check exit codes and printed text, but say little about what a run leaves behind. A refused init-db could damage the existing database, a refused settings --set could still alter the stored values, and folder options meant for one run could end up saved, all without a failing test. Please cover these cases. Also cover init-db with an extra argument on an empty station folder, and a second --set on a settings file that already holds changed values, including a Boolean and a Real. Administrators script these commands and rely on a refusal changing nothing.

The checks around init-db, folder and settings look mostly at the exit code and at the output of the run itself. That covers what a script sees at once, but not what the next run finds. These commands work on files that last, namely the station database and the settings, so a run that exits with the right code and still alters such a file is a real failure that the present checks let through.

For init-db, the second run on the same folder must exit 1 with a non-empty error output, and the run with the extra argument must exit 2. Nothing looks at VexaFileDB.db after either of them. If the second run emptied the file and then exited 1 with a message, every present line would still pass. I want to read the bytes once after the first run and compare them after both refused runs. The copy must also be non-empty, because TempFolder::read returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The extra-argument case has a second gap. It runs on a folder that already has its database, which shows that the usage error takes precedence over the refusal, but cannot show whether a usage error creates anything. A fresh folder answers that: the exit code is 2 and the folder must still be empty. I check the whole folder and not just the database name, since a leftover of any kind would be wrong there.

For folder, the present end of the test stores Target=/base and L2Front=b and expects /base/00/b00/00/05 for the number 5. The new lines then run the same number with --base /charts and --front1 P. The output must begin with /charts/P00/, and a following plain run must again print /base/00/b00/00/05. If the tool saved its options, that last run would start with /charts and fail, whereas today a saved --base would be replaced by Target=/base before any run without --base prints a folder. I also compare the settings listing from before and after, which catches a stored value that this one path would not reveal.

I compare only the start of the /charts output on purpose. Whether the stored L2Front text still applies when other options are given is probably decided option by option, but the lines here do not settle it. The part I pin follows from the options given: the base, the text before the first level, and the two zeros of that level for the number 5.

For settings, the existing lines check that Quality=95 shows in the output of the --set run itself, that the Japanese KeyLabel1 survives in the other file, and that the default file keeps Quality at 80. They never set anything in a file that already holds changes. A tool that started from the defaults on each --set would lose the 95 on the second call without any check failing. So I set FolderClear=0 and PanelDensity=92.5 in the same file, and compare the listing before with the listing after. Exactly two lines may be new: FolderClear as a Boolean with 0, and PanelDensity as a Real with 92.5. If Quality fell back to 80, its line would be a third one, and the count would fail.

That comparison only looks for lines in the later listing that the earlier one does not have, so a value that vanished would go unnoticed by it. The check that both listings have the same size covers that case. I could instead write out more contains checks for single values, but they would only protect the values I happen to name. I also leave the order of the two changed lines open, because order is not what this case is about.

The refused --set cases currently assert exit code 1 for NoSuchValue=1 and Quality=high, and stop there. Take Quality=high: a tool that stored 0 for the unreadable number and then exited 1 would pass today. With the new lines, I run the same two refusals against the other file, and add PanelDensity=wide so that a Real is refused as well. After each one the file must equal its earlier bytes. The default settings get a matching check after the refusals and usage errors there: their listing must equal the one captured at the start of the test.

The anonymous namespace is empty, so it is the natural place for two small helpers. One runs settings with optional extra arguments, expects exit code 0 and returns the printed lines; the other returns the lines that differ. Checking the exit code inside the first helper matters, because two failed runs could otherwise produce two equal empty lists and look like success. For byte comparisons I use EXPECT_TRUE with ==, so that a failure does not print a whole database file.

I deliberately leave out a command that mixes a valid and an invalid --set. Whether the valid part is kept then is a question of behaviour that these lines do not answer, and a test should not decide it by accident. The existing assertions all stay as they are, and the tool itself needs no change, provided that it leaves its files alone when it refuses, as its exit codes and the existing comments suggest.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The lines that settings prints with these extra arguments. The run must succeed, so that two
+// failed runs never compare as equal.
+QStringList settingsLines(const TempFolder &home, const QStringList &extra = {})
+{
+    const ToolRun run = runVexatool(QStringList{"settings"} + extra, home.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.outText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of `after` that `before` does not have.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changed.append(line);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -24,10 +43,18 @@
     ToolRun first = runVexatool({"init-db", dir}, home.path());
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir + "/VexaFileDB.db").isFile());
+    const QByteArray made = home.read("station/VexaFileDB.db");
+    EXPECT_FALSE(made.isEmpty());
     ToolRun second = runVexatool({"init-db", dir}, home.path());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_FALSE(second.err.isEmpty());
     EXPECT_EQ(runVexatool({"init-db", dir, "extra"}, home.path()).exitCode, 2);
+    // Neither refused run touched the database.
+    EXPECT_TRUE(home.read("station/VexaFileDB.db") == made);
+    // In a folder without a database the usage error makes nothing.
+    const QString fresh = home.make("fresh");
+    EXPECT_EQ(runVexatool({"init-db", fresh, "extra"}, home.path()).exitCode, 2);
+    EXPECT_TRUE(QDir(fresh).isEmpty());
 }
 
 // The cases show the number split into four two-digit levels with zeros in front: 1234567 becomes
@@ -65,6 +92,14 @@
     // Traced: the base /base and the L2Front text b turn 5 into /base/00/b00/00/05, so the text
     // goes before the second level only.
     EXPECT_EQ(runVexatool({"folder", "5"}, home.path()).out, "/base/00/b00/00/05\n");
+    // Options hold for their own run and are not stored: the next run uses the settings again.
+    const QStringList before = settingsLines(home);
+    const ToolRun once = runVexatool({"folder", "--base", "/charts", "--front1", "P", "5"}, home.path());
+    EXPECT_EQ(once.exitCode, 0) << once.err.toStdString();
+    EXPECT_TRUE(once.out.startsWith("/charts/P00/")) << once.out.toStdString();
+    EXPECT_TRUE(settingsLines(home) == before);
+    const ToolRun next = runVexatool({"folder", "5"}, home.path());
+    EXPECT_EQ(next.out, "/base/00/b00/00/05\n");
 }
 
 // settings prints one line for each value: name, type and value, separated by tabs. --file reads
@@ -94,8 +129,28 @@
     // The default file was not touched by --file.
     EXPECT_TRUE(runVexatool({"settings"}, home.path()).out.contains("Quality\tInteger\t80\n"));
 
+    // A later --set changes the values it names and keeps the others, also those set before.
+    const QStringList before = settingsLines(home, {"--file", file});
+    settingsLines(home, {"--file", file, "--set", "FolderClear=0", "--set", "PanelDensity=92.5"});
+    const QStringList after = settingsLines(home, {"--file", file});
+    EXPECT_EQ(after.size(), before.size());
+    const QStringList changed = changedLines(before, after);
+    EXPECT_EQ(changed.size(), 2) << changed.join('\n').toStdString();
+    EXPECT_TRUE(changed.contains("FolderClear\tBoolean\t0"));
+    EXPECT_TRUE(changed.contains("PanelDensity\tReal\t92.5"));
+
+    // A refused --set leaves the file byte for byte as it was.
+    const QByteArray stored = home.read("other.reg");
+    ASSERT_FALSE(stored.isEmpty());
+    for (const char *refused : {"NoSuchValue=1", "Quality=high", "PanelDensity=wide"}) {
+        EXPECT_EQ(runVexatool({"settings", "--file", file, "--set", refused}, home.path()).exitCode, 1) << refused;
+        EXPECT_TRUE(home.read("other.reg") == stored) << refused;
+    }
+
     EXPECT_EQ(runVexatool({"settings", "--set", "NoSuchValue=1"}, home.path()).exitCode, 1);
     EXPECT_EQ(runVexatool({"settings", "--set", "Quality=high"}, home.path()).exitCode, 1);
     EXPECT_EQ(runVexatool({"settings", "--bogus"}, home.path()).exitCode, 2);
     EXPECT_EQ(runVexatool({"nosuchcommand"}, home.path()).exitCode, 2);
+    // After all these failures the default settings are still the ones listed first.
+    EXPECT_TRUE(settingsLines(home) == lines);
 }
